When memory runs out while print_error prepares its line, it falls back to writing the raw message. That fallback drops the "PREFIX: " part, so the reader no longer sees which command failed, and control bytes reach standard error unescaped, so a line feed in a file name splits the error over two lines. A script that reads one error per line is misled just when the machine is in trouble. An error printed without memory to spare should read byte for byte like the same error printed normally. Errors printed with enough memory should stay as they are.

print_error promises more in its declaration than it keeps in one branch. The declaration says that one error line comes out as "PREFIX: message" and that control bytes left in the message are escaped as \xNN. The normal branch does this through error_line, which builds a std::string. The catch (const std::bad_alloc&) branch does not: it hands message.data() straight to std::fwrite and then adds a line feed with std::fputc.

The cause is that the whole formatting step is tied to std::string. error_line returns one, and append_hex takes one as its output, so once an allocation fails there is no formatter left to call. The fallback therefore skips the choice of prefix, the replacement of a leading program name and the escaping, although none of these three steps needs the heap by itself. Only storing the result does.

Take the prefix "stubmeta verify" and a message made of "stubmeta: a", a line feed and "b: cannot read". With memory available, error_line removes "stubmeta: ", puts "stubmeta verify: " in front and escapes the line feed, so the output is "stubmeta verify: a\x0Ab: cannot read" on one line. When the std::string cannot grow, the present catch branch prints "stubmeta: a" on one line and "b: cannot read" on the next. The command name is gone, and the second line looks like an error of its own.

I want one formatter that serves both branches, because a second copy of the prefix rules inside the catch block would drift away from the first. So error_line becomes a function template, build_error_line, which appends to whatever line object it is given. It needs only append and push_back from that object. std::string already has both, and a small class, ErrorPieces, offers the same two calls on top of a fixed array of 256 bytes. The two branches then run the same code for every byte of the message, including the final line feed, which moves into build_error_line.

A simpler idea is to drop the std::string and always write through the fixed array. I decide against it because of long lines. The normal branch currently passes the complete line to a single std::fwrite, and the scan code and the MPI program probably have several threads or processes that share standard error. Writing long lines in several pieces would let such writers land in the middle of each other's errors more easily. With memory available I therefore keep building the whole line first and writing it once. Only the fallback accepts several writes, where a divided write is better than a line without its prefix.

The other simple idea is a fixed array that cuts the message when it is full. The present fallback prints the complete message, and the end of an error usually holds the cause, so cutting it would trade one loss for another. ErrorPieces writes its array out when the next byte has no room and then carries on from the start, so the length of the message does not matter.

For the boundary, take a message of 300 plain bytes that does not start with the program's name, again with the prefix "stubmeta verify". The prefix and its ": " take 17 bytes and the line feed takes one, so the line has 318 bytes. In the fallback, ErrorPieces writes 256 bytes, then the remaining 62 in the final flush. A line of exactly 256 bytes fills the array without triggering a write in push_back, because the check comes before a byte is stored, and flush then writes all 256 at once. An escape such as \x0A may fall across two pieces, which is harmless because the bytes follow each other in the output.

The escape itself also has to work without the heap. append_hex only accepts a std::string, and relying on a short std::string to stay inside its own buffer is an assumption about the library. I write the two digits from a small constant table instead, the high four bits first. For the byte 0x0A this gives "0A" and for 0x7F it gives "7F", in upper case and with the leading zero, which matches what append_hex produces for two digits. Since this was the reason for including the hexadecimal helper header, that include goes as well.

I also check that the fallback cannot repeat output. In the normal branch the std::string is complete before anything is written, and write_error_text is declared noexcept, so a std::bad_alloc can only come from build_error_line, before the first byte leaves. The catch branch then starts again from the untouched message parameter, since build_error_line takes the view by value and shortens only its own copy.

Failures of standard error itself must still be remembered, because both main programs return the usage-or-I/O status when error_output_lost says so. Today each branch tests std::fwrite and std::fflush and sets errorOutputLost itself. write_error_text is declared to write its text as it stands, in the same way as print_error, so I send the complete line and each piece through it instead of keeping further copies of that test. If one piece fails, the later pieces are still attempted, but the flag is already set and a later success does not clear it.

Inside the fallback nothing may throw, because print_error is noexcept and an exception in the catch block would end the program. The members of ErrorPieces are noexcept and work on an array on the stack. error_prefix returns a view of errorPrefix.data(), and the view operations used to choose the prefix allocate nothing. The substr after the program's name is only reached when message starts with that name, so its position is within range.

A test should replace the global operator new with one that throws on demand, redirect standard error to a file, and compare the output of both branches for the same message. The cases worth pinning are a message with a line feed, one that starts with "stubmeta: ", one that names another program such as "stubmeta-mpi: ", and lines of 256 and 257 bytes. The messages have to be long enough that std::string really needs an allocation, otherwise a short line fits in its internal buffer and the fallback is never reached. A further case should make standard error refuse writes during the fallback and expect error_output_lost to return true.

@@ -11,7 +11,6 @@
 #include <new>
 #include <string>
 
-#include "support/hex_text.h"
 #include "support/tool_status.h"
 
 namespace stubmeta_cli {
@@ -48,6 +47,34 @@
 namespace {
 // Set once a write to standard error failed; the exit status then says so.
 std::atomic<bool> errorOutputLost{false};
+
+// An error line that is kept in a fixed array and written to standard error
+// piece by piece, for when there is no memory to hold the whole line.  It
+// offers the calls of std::string that build_error_line makes.
+class ErrorPieces {
+public:
+    ErrorPieces& append(std::string_view text) noexcept {
+        for (const char c : text)
+            push_back(c);
+        return *this;
+    }
+
+    void push_back(char c) noexcept {
+        if (used_ == piece_.size())
+            flush();
+        piece_[used_++] = c;
+    }
+
+    // Writes the bytes still held; to be called once the line is complete.
+    void flush() noexcept {
+        write_error_text(std::string_view(piece_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 256> piece_{};
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -57,11 +84,14 @@
 
 std::string_view error_prefix() { return errorPrefix.data(); }
 
-// message with the prefix in front, its control bytes escaped.
-std::string error_line(std::string_view message) {
+// Appends message to line with the prefix in front, its control bytes
+// escaped and a line feed at the end.  Line is std::string or ErrorPieces;
+// nothing but the line itself may allocate, so that ErrorPieces works when
+// memory has run out.
+template <typename Line>
+void build_error_line(Line& line, std::string_view message) {
     const std::string_view prefix = error_prefix();
     const std::string_view program = prefix.substr(0, prefix.find(' '));
-    std::string line;
     if (message.starts_with(program) && message.substr(program.size()).starts_with(": "))
         message.remove_prefix(program.size() + 2);
     if (!message.starts_with(program))
@@ -69,13 +99,15 @@
     for (const char c : message) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            append_hex(line, byte, 2);
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            line.append("\\x");
+            line.push_back(kDigits[byte >> 4]);
+            line.push_back(kDigits[byte & 0x0F]);
         } else {
-            line += c;
+            line.push_back(c);
         }
     }
-    return line;
+    line.push_back('\n');
 }
 }  // namespace
 
@@ -88,14 +120,17 @@
 
 void print_error(std::string_view message) noexcept {
     try {
-        const std::string line = error_line(message) + '\n';
-        if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() ||
-            std::fflush(stderr) != 0)
-            errorOutputLost = true;
+        // The whole line goes out in one write, so that it is less likely
+        // to mix with what other threads or processes print.
+        std::string line;
+        build_error_line(line, message);
+        write_error_text(line);
     } catch (const std::bad_alloc&) {
-        if (std::fwrite(message.data(), 1, message.size(), stderr) != message.size() ||
-            std::fputc('\n', stderr) == EOF || std::fflush(stderr) != 0)
-            errorOutputLost = true;
+        // Only building the line can throw, so nothing is written yet and
+        // the line can start afresh.
+        ErrorPieces pieces;
+        build_error_line(pieces, message);
+        pieces.flush();
     }
 }
 
